The watch-list store tests check a refused save only by calling the mirror directly. Nothing checks what the user meets: an add or a removal made while the file is locked or the disk is full. The test fixture could not observe it either, because it ignores failure reports and runs on the real clock.

Please cover this. The change should stay in the list, the file should keep its old content, the failure should be told once with its reason, and the retry should land half a minute later. Adds and removals that are turned down should start no save.

The fixture builds its `ListSaver` from `Clock::system()`, a write hook that calls `mirror.save`, and two empty hooks. That is enough while every save succeeds. As soon as a save fails, the fixture has no record of what was reported, and a retry can only fall due after a real half minute.

The empty hooks are also a trap. In `ListSaver::Hooks` only `troubleOver` is documented as optional; `tellFailure` is not. An add against a locked file would therefore probably call an empty `std::function` and throw, so a test of that case would end in an exception from the fixture and say nothing about the program.

The two existing tests of a refused save avoid this by calling `mirror.save(model, &reason)` themselves. They establish that the mirror gives a reason, leaves the file alone and succeeds when called again. They say nothing about `addItem` and `removeSelected`, the calls through which a user's change arrives, or about the object that has to remember that a change is still unsaved.

The contract I want to pin down is written in the headers. A failed save keeps the change in the list, tells the reason once, and is tried again when it is at least `kRetryMs` old, which is 30,000 milliseconds. When a save lands, the trouble is over and the next failure is told anew. `addItem` gives true once the row is appended, and the header for `removeSelected` reserves false for a position outside the list, so I expect true from both even when the save behind them fails.

The first thing I need is a clock that the test controls. `Clock` is an interface meant for exactly this, so I add a small `SteppedClock` that stands still until `advance` is called. Its local time and its monotonic reading move together, so the test does not depend on which of the two the saver reads. `ListSaver` has its own timer, but its header says that tests call `retryIfDue` after moving their clock, so I need neither an event loop nor a sleep.

The second thing is a record of what the saver did. The fixture gets `tries`, `told` and `troublesOver`, each filled by one hook, and the write hook still ends in `mirror.save(model, reason)`. I considered building a separate saver inside the new tests and leaving the fixture alone. With the record in the fixture, though, the existing add and removal tests can also check that a refused add or an out-of-range removal never reaches the saver. Tests whose saves succeed see the same result as before.

The locking code moves into a helper, since three places now need it. `WriteLock` opens a second connection and runs `BEGIN IMMEDIATE`. A constructor cannot use the `ASSERT` macros, so it stores the outcome, and each test asserts `held()`. This keeps the existing test as strict as it is today: a failed open or a failed `BEGIN IMMEDIATE` still stops it, and so does a failed `COMMIT`, through `release()`.

The main new test starts with items 1, 2 and 3 saved, which is one try. With the file locked it adds 777 and removes row 1. The list must then be 2, 3, 777, while a reload of the file must still give 1, 2, 3. Both changes tried to save, so `tries` is 3, but `told` holds "database is locked" a single time, because the second failure belongs to the same trouble.

After the lock is released, the clock decides. At 29,999 milliseconds `retryIfDue` must leave `tries` at 3, and one millisecond later it must raise it to 4. On the present fixture the same two calls would both come within moments of the failure on the system clock, so neither would be due and the landing could not be observed without waiting. I check both sides of the limit because a test that only jumps far ahead would also pass with a much shorter delay.

When the retry lands, I also want to know what it wrote. `WriteLog` must show `-1` and the six values of 777, and nothing for items 2 and 3. That confirms that two failed attempts do not turn the next save into a rewrite of the whole list. The triggers write inside the same transaction as the save, so a save that is rolled back should leave no entries in the log.

A second test covers the life of a trouble. The add of item 1 fails, and the retry at 30,000 milliseconds fails as well. Calling `retryIfDue` again at that same moment must not try a third time, because the wait is counted from the last try. Once the lock is gone, adding item 2 saves at once and carries item 1 along, so `troublesOver` becomes 1. With nothing unsaved, another half minute must cause no write. A new lock and a removal must then append a second reason to `told`, while the file keeps both rows.

The full-disk test is the other refusal, and it can follow the same path without becoming a second test. It appends rows 2 to 59 directly and lets `addItem` bring in number 60 with a 2,000-character title, so the add's own save meets the full disk. The reason must still be "No space left on device", now checked in what the saver tells. After the filler is deleted, the retry replaces the direct second save, and the final count stays 60. The saver calls the same `mirror.save`, so the mirror's refusal and its later success are still exercised. This test has no fixture, so it builds its own clock and saver.

Cost is a small concern. A save against a locked file probably waits for the connection's busy timeout before it gives up. The two new tests make five such attempts together, two in the first and three in the second, and I keep it at that number rather than adding a locked variant for every kind of change. Reloading under the lock is already done by the existing lock test, so it brings in no new assumption.

The checks on turned-down changes are small but belong here. After `removeSelected` is called with 0 and 4 on three rows, `tries` must be 0. After a duplicate of 123 it must stay at 1, and blank item numbers must leave it at 0. Otherwise a change that was turned down could start a save, and on a locked file it could report a failure for something the user never changed.

@@ -5,7 +5,8 @@
  * six cells that are saved. WriteLog puts SQLite triggers into the file so a test can see exactly
  * which values a save wrote and which keys it deleted. Other tests hold the write lock from a
  * second connection, fill a small tmpfs, or kill a child process mid-save, and check that the file
- * still holds one whole list.
+ * still holds one whole list. Where the refused save came from an add or a removal, they also step
+ * the saver's clock and check that the change stays in the list and lands on a later try.
  */
 #include "common/Clock.h"
 #include "store/KeyLayout.h"
@@ -122,6 +123,35 @@
     sqlite3* m_db = nullptr;
 };
 
+// A clock that stands still until a test moves it, so a retry falls due exactly when the test says.
+class SteppedClock final : public Clock {
+public:
+    QDateTime localNow() const override { return QDateTime(QDate(2007, 1, 15), QTime(12, 0)).addMSecs(m_ms); }
+    qint64 monotonicMs() const override { return m_ms; }
+    void advance(qint64 ms) { m_ms += ms; }
+
+private:
+    qint64 m_ms = 1'000'000;
+};
+
+// The store file's write lock, held by a second raw connection from BEGIN IMMEDIATE until release()
+// or the end of the scope. Readers still get in; a save does not.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_held(m_other.open(path) == 0 && m_other.exec("BEGIN IMMEDIATE") == 0)
+    {
+    }
+    // Whether the lock was taken; a test asserts it before it relies on the lock.
+    bool held() const { return m_held; }
+    bool release() { return m_other.exec("COMMIT") == 0; }
+
+private:
+    // Declared before m_held, whose initialiser uses it.
+    SqliteDatabase m_other;
+    bool m_held;
+};
+
 class ItemListStoreTest : public ::testing::Test {
 protected:
     QString path() const { return env.root() + QStringLiteral("/settings.db"); }
@@ -141,8 +171,19 @@
     std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>(path());
     // What the program keeps for the whole run; only for tests that keep the store.
     ItemStoreMirror mirror { *store };
+    SteppedClock clock;
+    // What the saver did: how often it tried to write, the reasons it told, and how often it
+    // called a trouble over.
+    int tries = 0;
+    QStringList told;
+    int troublesOver = 0;
     // Adds and removals save through the program's one path, here straight to the mirror.
-    ListSaver saver { Clock::system(), { [this](QString* reason) { return mirror.save(model, reason); }, {}, {} } };
+    ListSaver saver { clock,
+        { [this](QString* reason) {
+             ++tries;
+             return mirror.save(model, reason);
+         },
+            [this](const QString& reason) { told.append(reason); }, [this] { ++troublesOver; } } };
     WatchListModel model;
 };
 
@@ -413,11 +454,8 @@
     model.setRows(
         { storedRow(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("S: 10"), QStringLiteral("?")) });
     ASSERT_TRUE(mirror.save(model));
-    // A second raw connection: BEGIN IMMEDIATE takes the write lock and keeps it until the COMMIT
-    // below.
-    SqliteDatabase other;
-    ASSERT_EQ(other.open(path()), 0);
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), 0);
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
 
     model.appendRow(storedRow(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("W: 0"), QStringLiteral("?")));
     // Two changes at once, a new row and an edited cell, so a save that landed partly would show
@@ -431,7 +469,7 @@
     EXPECT_EQ(reloaded().size(), 1u);
     EXPECT_EQ(reloaded().at(QStringLiteral("1")).at(3), QStringLiteral("S: 10"));
 
-    ASSERT_EQ(other.exec("COMMIT"), 0);
+    ASSERT_TRUE(lock.release());
     reason.clear();
     // The same mirror and model after the failure: the retry writes both the new row and the
     // changed cell, as the full comparison shows.
@@ -440,8 +478,88 @@
     EXPECT_EQ(reloaded(), stored(model));
 }
 
-// A store on a full disk (a small tmpfs the test mounts): the save says so and
-// changes nothing; with room again the same save lands.
+// The same refusal met by the user's own changes: they stay in the list, the
+// reason is told once for both, and the retry writes them when it is due.
+TEST_F(ItemListStoreTest, AddsAndRemovalsTheStoreRefusesStayInTheListAndLandOnTheRetry)
+{
+    model.setRows(bigList(QStringLiteral("x"), 1, 3));
+    ASSERT_TRUE(saver.save());
+    const StoredList before = stored(model);
+    WriteLog log(path());
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+
+    // Both calls report the change to the list, which is made although its save fails.
+    EXPECT_TRUE(addItem(model, saver, QStringLiteral("777")));
+    EXPECT_TRUE(removeSelected(model, saver, 1));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.findRowOfItem(QStringLiteral("777")), 3);
+    EXPECT_EQ(model.findRowOfItem(QStringLiteral("1")), 0);
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(saver.unsaved());
+    EXPECT_EQ(saver.reason(), QStringLiteral("database is locked"));
+    // Two failed saves, one trouble: the user hears of it once.
+    EXPECT_EQ(told, QStringList { QStringLiteral("database is locked") });
+    EXPECT_EQ(troublesOver, 0);
+    EXPECT_EQ(reloaded(), before);
+
+    ASSERT_TRUE(lock.release());
+    // One millisecond short of the half minute nothing is tried, even with the lock gone.
+    clock.advance(ListSaver::kRetryMs - 1);
+    saver.retryIfDue();
+    EXPECT_EQ(tries, 3);
+    clock.advance(1);
+    saver.retryIfDue();
+    EXPECT_EQ(tries, 4);
+    EXPECT_FALSE(saver.unsaved());
+    EXPECT_EQ(saver.reason(), QString());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(troublesOver, 1);
+    // The retry writes the two changes and leaves items 2 and 3 alone.
+    EXPECT_EQ(log.take(),
+        QStringList({ "-1", "777 Bids", "777 Endtime", "777 Item", "777 Mybid", "777 Price", "777 Title" }));
+    EXPECT_EQ(reloaded(), stored(model));
+}
+
+TEST_F(ItemListStoreTest, ARetryThatFailsWaitsAgainAndTheNextTroubleIsToldAnew)
+{
+    const QString locked = QStringLiteral("database is locked");
+    {
+        WriteLock lock(path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(addItem(model, saver, QStringLiteral("1")));
+        clock.advance(ListSaver::kRetryMs);
+        saver.retryIfDue();
+        EXPECT_EQ(tries, 2);
+        // The wait counts from the last try, so right after a failed retry none is due.
+        saver.retryIfDue();
+        EXPECT_EQ(tries, 2);
+        EXPECT_TRUE(saver.unsaved());
+        EXPECT_EQ(told, QStringList { locked });
+        ASSERT_TRUE(lock.release());
+    }
+    // The next change saves at once, without waiting for the clock, and takes item 1 along.
+    EXPECT_TRUE(addItem(model, saver, QStringLiteral("2")));
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(saver.unsaved());
+    EXPECT_EQ(troublesOver, 1);
+    EXPECT_EQ(reloaded(), stored(model));
+    // With nothing unsaved there is nothing to retry, however late it is.
+    clock.advance(ListSaver::kRetryMs);
+    saver.retryIfDue();
+    EXPECT_EQ(tries, 3);
+
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(removeSelected(model, saver, 1));
+    EXPECT_EQ(told, QStringList({ locked, locked }));
+    EXPECT_EQ(troublesOver, 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(reloaded().size(), 2u);
+}
+
+// A store on a full disk (a small tmpfs the test mounts): the save of an add
+// says so and changes nothing; with room again the retry lands.
 TEST(ItemListStoreFullDisk, ASaveOnAFullDiskSaysSoAndLandsWhenThereIsRoom)
 {
     QTemporaryDir dir;
@@ -461,6 +579,11 @@
     {
         SettingsStore store(path);
         ItemStoreMirror mirror(store);
+        SteppedClock clock;
+        QStringList told;
+        ListSaver saver(clock,
+            { [&](QString* reason) { return mirror.save(model, reason); },
+                [&](const QString& reason) { told.append(reason); }, {} });
         model.setRows(
             { storedRow(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("S: 10"), QStringLiteral("?")) });
         ASSERT_TRUE(mirror.save(model));
@@ -475,18 +598,19 @@
         filler.close();
 
         // 59 new rows with 2000-character titles, far more than the little space a full disk
-        // leaves.
-        for (int i = 2; i <= 60; ++i)
+        // leaves. The last one comes in by an add, whose own save meets the full disk.
+        for (int i = 2; i <= 59; ++i)
             model.appendRow(storedRow(
                 QString::number(i), QString(2000, QLatin1Char('t')), QStringLiteral("W: 0"), QStringLiteral("?")));
-        QString reason;
-        EXPECT_FALSE(mirror.save(model, &reason));
+        EXPECT_TRUE(addItem(model, saver, QStringLiteral("60"), QString(2000, QLatin1Char('t'))));
+        EXPECT_TRUE(saver.unsaved());
         // The reason is the system's text for ENOSPC.
-        EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+        EXPECT_EQ(told, QStringList { QStringLiteral("No space left on device") });
 
         ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("filler"))));
-        reason.clear();
-        EXPECT_TRUE(mirror.save(model, &reason)) << qPrintable(reason);
+        clock.advance(ListSaver::kRetryMs);
+        saver.retryIfDue();
+        EXPECT_FALSE(saver.unsaved()) << qPrintable(saver.reason());
     }
     SettingsStore again(path);
     WatchListModel loaded;
@@ -508,6 +632,7 @@
     // Rows count from 1: with three rows, 0 and 4 are out of range and remove nothing.
     EXPECT_FALSE(removeSelected(model, saver, 0));
     EXPECT_FALSE(removeSelected(model, saver, 4));
+    EXPECT_EQ(tries, 0); // nor do they start a save
     EXPECT_EQ(model.rowCount(), 3);
 
     // A removal saves through the saver, so the file changes with no explicit save.
@@ -536,6 +661,7 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.cell(1, Column::Title), QStringLiteral("?"));
     EXPECT_EQ(reloaded(), once);
+    EXPECT_EQ(tries, 1); // only the first add started a save
 
     // A leading blank makes a different number; so does letter case.
     EXPECT_TRUE(addItem(model, saver, QStringLiteral(" 123")));
@@ -558,6 +684,7 @@
     for (const char* blank : { "", " ", "   ", "\t", " \n " }) {
         EXPECT_FALSE(addItem(model, saver, QString::fromLatin1(blank))) << '"' << blank << '"';
         EXPECT_EQ(model.rowCount(), 0) << '"' << blank << '"';
+        EXPECT_EQ(tries, 0) << '"' << blank << '"';
     }
     EXPECT_TRUE(store->subkeys(Keys::kItems).isEmpty());
     // Any other text is an item number as far as the list is concerned.
